The record-window tests exercise the OnCommit hook in one situation: a deletion that the hook makes fail. No test checks that a save runs the hook, that it runs inside the transaction after the table has changed, or that its refusal undoes a save. Callers hang dependent writes on this hook, so a regression there would go unnoticed. Cover the hook for both windows: changed and new rows, Yes and No at the save prompt, the caller's own transaction, refused saves followed by a good one, and deletions answered No, answered Yes, refused and repeated.

OnCommit is the place where a caller adds its own work to a save or a deletion, and its bool argument says which of the two is happening. In the present tests the hook is set by FailedDeleteDiscardsEveryCachedUpdate, and there the lambda only throws when exclusao is true. That proves that an exception from the hook makes a deletion fail, and it proves nothing about saves.

The contract is wider than that. C_DetailGrid2.h describes a save as the post, the apply and the hook in one transaction, which is the caller's own when one is open, with a rollback and the row back in edit state on failure. It describes a deletion the same way, except that a failure discards every cached update. C_DetailGrid5.h says the hook runs inside the save or delete transaction, so its exception undoes the change.

Three properties are therefore worth pinning. The hook runs once per successful operation with the right argument, it runs while the transaction is open and the table already holds the new state, and its exception takes the change back. A window that called the hook before applying, or after committing, would pass every assertion in the present save tests, because those look at the table only once the save is over.

A boolean flag per test would show that the hook ran, but not when. I want the hook to read the table itself, so the fixture gets AnotaCommits. It installs an OnCommit that checks InTransaction, appends the kind of operation and the stored name of one row to commits, and throws if falhaCommit is set. NomeGravado already reads through a query of its own, so the recorded name comes from the table and not from the cache of Q_Nome.

I keep the record as one string instead of a vector of structs. A save that stores CAROL appends "grava CAROL;", and a deletion of the observed row appends "exclui <nenhum>;", because NomeGravado returns "<nenhum>" for a missing row. One EXPECT_EQ then checks the count, the order, the argument and the moment together, and a failure prints something readable without a custom printer.

I do not install the recorder in SetUp. An empty OnCommit is also a legitimate state of the window, and it should remain what a test gets unless it asks for the recorder. Each test that cares calls AnotaCommits at its start, after SetUp has created the window.

Take the test where BIA collides with row 2 and the save is then repeated with CAROL. Today the final assertions see CAROL in the table and a query in Browse, and they would see the same if the hook had run twice or not at all. With the recorder, commits must be exactly "grava CAROL;". A run during the refused save would put another entry in front of it, so that single comparison also shows that a failed apply never reaches the hook.

A refusal by the hook is a different failure from a refusal by the database, since the update has already been applied when the exception arrives. The new case types CAROL, has the hook throw and expects "grava CAROL;" in the record while the table is back to ANA, the transaction is over and the row is still in Edit. Then it types DORA and saves through B_Grava. I change the name before the second save because a user who was refused would normally correct something, and because the two names keep the two entries distinguishable.

The caller's transaction deserves the same treatment. The existing test has the database refuse BIA and then saves DORA. I put a refusal by the hook between them, with CAROL, in a transaction that the caller starts again. InTransaction must be false after it and the table must still say ANA, so the complete record at the end is "grava CAROL;grava DORA;". The BIA attempt leaves no entry.

At the save prompt, Cancel and No are exercised but Yes is not. The new Yes case uses the same preparation as the No case: BEATRIZ is posted for row 2 before the window opens, and ANITA is typed for row 1. ApplyUpdates writes everything in the cache, so both names must reach the table, yet the hook belongs to the save and not to each row, which makes the record just "grava ANITA;". In the No case the record has to stay empty.

For a new row I set MainTable and call Grava directly, as the caller's transaction test does, because what the window does after saving a new row is a separate question that I would still have to check. The recorder watches ID 3, so "grava CAROL;" can only appear if the INSERT has already been applied when the hook runs.

Deletion needs one small helper, because the two bases have different signatures: TF_DetailGrid2 asks the question itself, while TF_DetailGrid5 can take the answer from Retorno. The failing-delete test contains that if constexpr today, and three tests would now need it. Exclui takes the answer as a parameter, so the same test body can answer No first and Yes afterwards. With No, the record stays empty and both rows remain. With Yes, the record is "exclui <nenhum>;" and one row remains.

The existing failing-delete test keeps all its checks and gains one: the hook saw row 1 gone, although the table says ANA again afterwards. A separate case then repeats a refused deletion of row 2. It positions the query with Locate before trying again, since the current row after a failure is not something the present test assumes either. The second attempt must go through, leaving ANA as the remaining row.

All of these expectations rest on the documented contract and on behaviour the present assertions already rely on, so the windows themselves do not have to change. The least certain point is setting ID through SetAsString on a numeric field. Data-aware edits probably hand their text to fields in the same way, so I expect the conversion to be supported. I leave out what the prompt does when a Yes is refused by the hook, because the headers do not say whether the window stays open.

@@ -4,6 +4,8 @@
  * AlteraRegistro, NovoRegistro, ConsultaRegistro or ExcluiRegistro; the window edits it through
  * the fixture's data source. Posted changes wait in the query's cache until a save applies them,
  * so the tests look at three places: the query's state, its pending updates and the table itself.
+ * Tests about the OnCommit hook call AnotaCommits first and then compare the fixture's record of
+ * the hook's runs, which also tells what the table held at each of them.
  * Code given to ScriptedDriver::OnModal runs while the window is shown, inside the call that
  * opened it, so it has to be registered before that call.
  */
@@ -111,10 +113,39 @@
         db->Execute(std::string("INSERT INTO TALVO.USUARIO_DIREITO (USERNAME, ") + coluna + ") VALUES ('OPERADOR', 1)");
     }
     static const char* PerguntaGravar() { return "Dados alterados. Deseja gravar o registro?"; }
+    // Makes the window's OnCommit add each of its runs to commits: "grava" or "exclui", then the
+    // name that row id has in the table at that moment, then ";". The hook runs after the updates
+    // are applied and before the transaction ends, so it must read the new state already. With
+    // falhaCommit set, it refuses the change after noting the run.
+    void AnotaCommits(int id = 1)
+    {
+        janela->OnCommit = [this, id](bool exclusao) {
+            EXPECT_TRUE(Database1().InTransaction());
+            commits += (exclusao ? "exclui " : "grava ") + NomeGravado(id) + ";";
+            if (falhaCommit)
+                throw std::runtime_error("dependentes");
+        };
+    }
+    // Deletes the current row, with resposta as the answer to the question. The two bases differ in
+    // signature: TF_DetailGrid2 asks the question itself, while TF_DetailGrid5 is told whether to
+    // ask and otherwise takes the answer from retorno.
+    void Exclui(ScriptedDriver& driver, int resposta)
+    {
+        if constexpr (std::is_same_v<Base, TF_DetailGrid2>) {
+            driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", resposta);
+            janela->ExcluiRegistro(Q_Nome);
+        } else {
+            int retorno = resposta;
+            janela->ExcluiRegistro(Q_Nome, false, retorno);
+        }
+    }
 
     platform::db::UpdateSQL atualiza;
     Query Q_Nome{"Q_Nome", "Data_Base"};
     platform::db::DataSource fonte{&Q_Nome};
+    // Written by the hook that AnotaCommits installs; "grava CAROL;" is one save that stored CAROL.
+    std::string commits;
+    bool falhaCommit = false;
     Owned<Janela> janela;
 };
 
@@ -125,6 +156,7 @@
 
 TYPED_TEST(DetailGridTest, FailedApplyKeepsTheEditAndASecondSaveSucceeds)
 {
+    this->AnotaCommits();
     ScriptedDriver driver;
     driver.OnModal("F_Registro_Teste", [this](Form&) {
         auto& j = *this->janela;
@@ -142,13 +174,63 @@
     });
     this->janela->AlteraRegistro(this->Q_Nome);
     EXPECT_EQ(this->NomeGravado(1), "CAROL");
+    // One run for the good save. The refused one never got as far as the hook.
+    EXPECT_EQ(this->commits, "grava CAROL;");
     EXPECT_EQ(this->Q_Nome.State(), DatasetState::Browse);
     EXPECT_FALSE(this->Q_Nome.UpdatesPending());
     driver.Verify();
 }
 
+TYPED_TEST(DetailGridTest, SaveRefusedByTheHookIsUndoneAndASecondSaveSucceeds)
+{
+    this->AnotaCommits();
+    ScriptedDriver driver;
+    driver.OnModal("F_Registro_Teste", [this](Form&) {
+        auto& j = *this->janela;
+        // The database takes this name and the hook refuses it, so here the rollback has an update
+        // that was already written to undo.
+        this->falhaCommit = true;
+        j.E_Nome->set_text("CAROL");
+        EXPECT_THROW(j.Grava(), std::runtime_error);
+        EXPECT_EQ(this->commits, "grava CAROL;");
+        EXPECT_EQ(this->Q_Nome.State(), DatasetState::Edit);
+        EXPECT_FALSE(this->Database1().InTransaction());
+        EXPECT_EQ(this->NomeGravado(1), "ANA");
+        // Another name for the second save, so that the two runs can be told apart.
+        this->falhaCommit = false;
+        j.E_Nome->set_text("DORA");
+        j.B_Grava->click();
+    });
+    this->janela->AlteraRegistro(this->Q_Nome);
+    EXPECT_EQ(this->commits, "grava CAROL;grava DORA;");
+    EXPECT_EQ(this->NomeGravado(1), "DORA");
+    EXPECT_EQ(this->Q_Nome.State(), DatasetState::Browse);
+    EXPECT_FALSE(this->Q_Nome.UpdatesPending());
+    driver.Verify();
+}
+
+// Saved without showing the window; the hook watches the row that does not exist yet.
+TYPED_TEST(DetailGridTest, HookOfANewRowFindsItInTheTable)
+{
+    this->AnotaCommits(3);
+    auto& j = *this->janela;
+    j.MainTable = &this->Q_Nome;
+    this->Q_Nome.Append();
+    this->Q_Nome.FieldByName("ID").SetAsString("3");
+    this->Q_Nome.FieldByName("NOME").SetAsString("CAROL");
+    EXPECT_EQ(this->NomeGravado(3), "<nenhum>");
+    j.Grava();
+    // An insertion is a save for the hook, which gets false as for a changed row.
+    EXPECT_EQ(this->commits, "grava CAROL;");
+    EXPECT_FALSE(this->Database1().InTransaction());
+    EXPECT_FALSE(this->Q_Nome.UpdatesPending());
+    EXPECT_EQ(this->NomeGravado(3), "CAROL");
+    EXPECT_EQ(this->Q_Nome.RecordCount(), 3);
+}
+
 TYPED_TEST(DetailGridTest, CallersTransactionIsCommittedBySaveAndRolledBackByAFailedSave)
 {
+    this->AnotaCommits();
     auto& j = *this->janela;
     // The window is not shown in this test, so the query that AlteraRegistro would have received
     // is set by hand before Grava.
@@ -160,16 +242,57 @@
     EXPECT_FALSE(this->Database1().InTransaction());
 
     // The failed save ended the caller's first transaction, so a new one is started. The field can
-    // be set at once because the row is still being edited.
+    // be set at once because the row is still being edited. This time the table takes the name and
+    // the hook refuses it, which must end the caller's transaction just the same.
+    this->Database1().StartTransaction();
+    this->Q_Nome.FieldByName("NOME").SetAsString("CAROL");
+    this->falhaCommit = true;
+    EXPECT_THROW(j.Grava(), std::runtime_error);
+    EXPECT_FALSE(this->Database1().InTransaction());
+    EXPECT_EQ(this->NomeGravado(1), "ANA");
+
+    // A third transaction, in which neither the table nor the hook objects.
+    this->falhaCommit = false;
     this->Database1().StartTransaction();
     this->Q_Nome.FieldByName("NOME").SetAsString("DORA");
     j.Grava();
     EXPECT_FALSE(this->Database1().InTransaction());
     EXPECT_EQ(this->NomeGravado(1), "DORA");
+    // BIA is missing here, because the table refused it before the hook's turn.
+    EXPECT_EQ(this->commits, "grava CAROL;grava DORA;");
+}
+
+TYPED_TEST(DetailGridTest, YesAtTheSavePromptWritesEveryCachedUpdateAndRunsTheHookOnce)
+{
+    this->AnotaCommits();
+    // Row 2 is changed and posted before the window opens, so the save has two updates to apply.
+    this->Q_Nome.Last();
+    this->Q_Nome.Edit();
+    this->Q_Nome.FieldByName("NOME").SetAsString("BEATRIZ");
+    this->Q_Nome.Post();
+    this->Q_Nome.First();
+    EXPECT_EQ(this->NomeGravado(2), "BIA");
+
+    ScriptedDriver driver;
+    driver.ExpectMessage(MsgDlgType::Confirmation, this->PerguntaGravar(), mrYes);
+    driver.OnModal("F_Registro_Teste", [this](Form&) {
+        this->janela->E_Nome->set_text("ANITA");
+        this->janela->B_Sair->click();
+    });
+    this->janela->AlteraRegistro(this->Q_Nome);
+    // The hook belongs to the save and not to each row: two updates, one run.
+    EXPECT_EQ(this->commits, "grava ANITA;");
+    EXPECT_EQ(this->NomeGravado(1), "ANITA");
+    EXPECT_EQ(this->NomeGravado(2), "BEATRIZ");
+    EXPECT_EQ(this->Q_Nome.State(), DatasetState::Browse);
+    EXPECT_FALSE(this->Q_Nome.UpdatesPending());
+    EXPECT_FALSE(this->Database1().InTransaction());
+    driver.Verify();
 }
 
 TYPED_TEST(DetailGridTest, NoAtTheSavePromptDiscardsEveryCachedUpdate)
 {
+    this->AnotaCommits();
     this->Q_Nome.Last();
     // This change to row 2 is made and posted before the window opens, so the cache holds an
     // update that the window did not make.
@@ -199,6 +322,8 @@
     this->Q_Nome.Last();
     EXPECT_EQ(this->Q_Nome.FieldByName("NOME").AsString(), "BIA");
     EXPECT_EQ(this->NomeGravado(2), "BIA");
+    // Neither Cancel nor No saves, so the hook had no turn.
+    EXPECT_EQ(this->commits, "");
     driver.Verify();
 }
 
@@ -317,30 +442,61 @@
     EXPECT_EQ(j.Novo1->Enabled, !base5);
 }
 
+TYPED_TEST(DetailGridTest, DeleteRunsTheHookOnlyOnYesAndAfterTheRowIsGone)
+{
+    this->AnotaCommits();
+    ScriptedDriver driver;
+    this->Exclui(driver, mrNo);
+    EXPECT_EQ(this->commits, "");
+    EXPECT_EQ(this->Q_Nome.RecordCount(), 2);
+    EXPECT_EQ(this->NomeGravado(1), "ANA");
+
+    this->Exclui(driver, mrYes);
+    // The hook no longer finds the row, although the transaction is still open at that moment.
+    EXPECT_EQ(this->commits, "exclui <nenhum>;");
+    EXPECT_FALSE(this->Database1().InTransaction());
+    EXPECT_EQ(this->Q_Nome.RecordCount(), 1);
+    EXPECT_EQ(this->NomeGravado(1), "<nenhum>");
+    EXPECT_EQ(this->NomeGravado(2), "BIA");
+    driver.Verify();
+}
+
+TYPED_TEST(DetailGridTest, DeleteRefusedByTheHookGoesThroughWhenRepeated)
+{
+    this->AnotaCommits(2);
+    this->Q_Nome.Last();
+    ScriptedDriver driver;
+    this->falhaCommit = true;
+    EXPECT_THROW(this->Exclui(driver, mrYes), std::runtime_error);
+    EXPECT_FALSE(this->Database1().InTransaction());
+    EXPECT_EQ(this->NomeGravado(2), "BIA");
+
+    // The failure may leave the query on another row, so row 2 is looked up again.
+    ASSERT_TRUE(this->Q_Nome.Locate("ID", 2));
+    this->falhaCommit = false;
+    this->Exclui(driver, mrYes);
+    EXPECT_EQ(this->commits, "exclui <nenhum>;exclui <nenhum>;");
+    EXPECT_EQ(this->Q_Nome.RecordCount(), 1);
+    EXPECT_EQ(this->NomeGravado(1), "ANA");
+    EXPECT_EQ(this->NomeGravado(2), "<nenhum>");
+    driver.Verify();
+}
+
 TYPED_TEST(DetailGridTest, FailedDeleteDiscardsEveryCachedUpdate)
 {
-    auto& j = *this->janela;
+    this->AnotaCommits();
     this->Q_Nome.Edit();
     this->Q_Nome.FieldByName("NOME").SetAsString("ANINHA");
     // Leaves an update to row 1 in the cache before the deletion starts, so the failure has more
     // than its own change to discard.
     this->Q_Nome.Post();
-    // The argument is true for a deletion. Throwing here makes the deletion fail while it is being
-    // saved.
-    j.OnCommit = [](bool exclusao) {
-        if (exclusao)
-            throw std::runtime_error("dependentes");
-    };
-    ScriptedDriver driver;
-    // The two bases differ in signature: TF_DetailGrid2 asks the question itself, while
-    // TF_DetailGrid5 is told whether to ask and otherwise takes the answer from retorno.
-    if constexpr (std::is_same_v<TypeParam, TF_DetailGrid2>) {
-        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", mrYes);
-        EXPECT_THROW(j.ExcluiRegistro(this->Q_Nome), std::runtime_error);
-    } else {
-        int retorno = mrYes;
-        EXPECT_THROW(j.ExcluiRegistro(this->Q_Nome, false, retorno), std::runtime_error);
-    }
+    // The hook's exception makes the deletion fail while it is being saved.
+    this->falhaCommit = true;
+    ScriptedDriver driver;
+    EXPECT_THROW(this->Exclui(driver, mrYes), std::runtime_error);
+    // The row was already gone from the table when the hook refused, so the checks below see it
+    // brought back and not merely left alone.
+    EXPECT_EQ(this->commits, "exclui <nenhum>;");
     EXPECT_FALSE(this->Q_Nome.UpdatesPending());
     EXPECT_EQ(this->Q_Nome.RecordCount(), 2);
     // The current row after the failure is not assumed, so row 1 is looked up before its name is
